The domain transform tests only ever filter images that own their whole buffer, so each row directly follows the previous one in memory. A cv::Mat may just as well be a region of a larger image, with unrelated pixels between its rows. A filter that mixed up the row width and the row stride, or wrote past the end of a row, could go unnoticed there. Please cover regions across the image shapes already tested, with and without a separate guide. The result must match the plain recursion, and the pixels around the filtered image must stay untouched.

The parameterised test builds its input with noisy, which allocates a fresh matrix of exactly rows by cols. The guide comes from noisy too, or is empty when guideChannels is 0. In such a matrix the row stride equals cols times the channel count times four bytes, so the samples lie in memory without gaps. The comparison with plainFilter is strict about values, but it says nothing about memory layouts other than this one.

That matters because domainTransform takes a cv::Mat reference, and nothing in its declaration requires a continuous matrix. The header describes a float image with any number of channels, and a region of a larger image is exactly that to OpenCV. The comment at the top of the file says that the fast version handles rows in groups and columns in strips, with tails. Code of that kind does its own pointer arithmetic, probably including strides, and a confusion of width with stride cannot show in the present cases.

Take the case with 45 rows, one column and one channel. Today its stride is 4 bytes, the same as its row width, so a filter that steps down the column by the width gets the right answer. If the same pixels sit in a buffer with a margin of 2 on every side, the buffer is 49 by 5 and the stride is 20 bytes. A filter that stepped by the width would then read margin samples instead of the next row, and the result would be far off.

The case with 16 rows, 130 columns and a one-channel guide shows a second blind spot. Image and guide both have a stride of 520 bytes today, so using one stride for both would go unnoticed. I therefore give the guide twice the margin of the image. With a margin of 5, the image buffer is 140 pixels wide with a stride of 560 bytes, and the guide buffer is 150 pixels wide with a stride of 600 bytes, so the two can no longer be swapped silently.

I express this as one more field of Shape, margin, with a default of 0. The existing initialisers stay valid as they are and keep their meaning: a margin of 0 gives a window that spans its whole buffer, which is still continuous. A separate fixture would also work, but it would repeat the oracle call, the progress object and the comparison for what is only a different placement of the same pixels.

The placement itself goes into a small struct, Framed. It allocates the larger buffer, fills it with one constant and copies the pixels into the window. Its view method returns a cv::Mat header onto that window. Since the header shares ownership of the buffer, a guide taken from a temporary Framed stays alive for as long as the guide matrix does. An empty guide never goes through Framed, because there are no pixels to copy and domainTransform should still receive an empty matrix for self-guided filtering.

For the margin constant I choose 1000. The noise lies between 0 and 1, so a margin sample that leaks into the smoothing moves the result far beyond the 1e-5 tolerance. NaN looks tempting as a poison value, but a maximum norm may skip over NaN depending on how its comparisons are written, which could hide the very fault I am after. The value 1000 is also exact in float, so the margin can be checked for strict equality.

Matching values inside the window are not enough, because a filter could compute the right result and still write beyond its rows. marginIntact therefore clones the buffer, overwrites the window in the clone with the margin constant, and compares the whole clone with a matrix of that constant. Any sample written outside the window makes the norm non-zero. With a margin of 0 this check holds trivially, so it costs the existing cases nothing.

The oracle must not depend on the placement. I compute expected from the unframed pixels before the filter runs, passing a clone as the image because plainFilter works on the matrix it receives. The guide for the oracle is the unframed guide, or the untouched pixels in the self-guided case. The region cases reuse the seven existing shapes with the same parameters and seeds, so they have the same expected values. If a region case fails while its plain twin passes, the layout is the cause.

A constant margin does not resemble real use completely, since a real region is surrounded by pixels that look like its own. One further test therefore splits a single 40 by 75 noise image at column 41 and filters both parts in turn. Both expectations are computed from clones beforehand, and both comparisons run after both calls. If the first call disturbs the right part, or the second call disturbs the left part, the corresponding comparison fails. This test uses three channels, a spatial sigma of 8, a range sigma of 0.4 and three iterations, the same settings as an existing case, so the tolerance of 1e-5 remains appropriate.

I expect all of this to hold with the filter as it is, because a region is an ordinary cv::Mat and OpenCV code conventionally goes through row pointers, but that still has to be checked by running the tests. The opening comment of the file also needs to mention regions, since it lists what the filter must satisfy. The tolerance, the existing cases and the edge test all keep their present form.

@@ -1,7 +1,8 @@
 // The edge-preserving smoothing behind several steps: it must match the plain
 // one-row-at-a-time recursion whatever the image shape (the fast version
-// handles rows in groups and columns in strips, with tails), keep edges and
-// flatten noise.
+// handles rows in groups and columns in strips, with tails), also for a
+// region of a larger image, whose other pixels it must leave alone, keep
+// edges and flatten noise.
 #include "standin/vxifacetra40/src/DomainTransform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     return image;
 }
 
+// Every sample of a margin: far outside the 0..1 of the noise, so that a
+// margin leaking into a result shows.
+constexpr double kMarginValue = 1000.0;
+
+// Pixels copied into a window of a larger buffer, margin pixels in from every
+// side, so that the rows of the window do not follow each other in memory.
+struct Framed {
+    Framed(const cv::Mat &pixels, int margin)
+        : buffer(pixels.rows + 2 * margin, pixels.cols + 2 * margin, pixels.type(),
+                 cv::Scalar::all(kMarginValue)),
+          window(margin, margin, pixels.cols, pixels.rows)
+    {
+        pixels.copyTo(buffer(window));
+    }
+
+    // Shares the buffer and keeps it alive.
+    cv::Mat view() const { return buffer(window); }
+
+    bool marginIntact() const
+    {
+        cv::Mat rest = buffer.clone();
+        rest(window).setTo(cv::Scalar::all(kMarginValue));
+        const cv::Mat untouched(rest.size(), rest.type(), cv::Scalar::all(kMarginValue));
+        return cv::norm(rest, untouched, cv::NORM_INF) == 0.0;
+    }
+
+    cv::Mat buffer;
+    cv::Rect window;
+};
+
 cv::Mat noisy(int rows, int cols, int channels, int seed)
 {
     cv::Mat m(rows, cols, CV_32FC(channels));
@@ -60,6 +91,7 @@
     int rows, cols, channels, guideChannels; // guideChannels 0: self-guided
     float sigmaSpatial, sigmaRange;
     int iterations;
+    int margin = 0; // pixels round the image in its buffer, twice as many round the guide
 };
 
 class DomainTransformShapes : public ::testing::TestWithParam<Shape> {};
@@ -67,13 +99,18 @@
 TEST_P(DomainTransformShapes, MatchesThePlainRecursion)
 {
     const Shape s = GetParam();
-    cv::Mat image = noisy(s.rows, s.cols, s.channels, 1);
-    const cv::Mat guide = s.guideChannels ? noisy(s.rows, s.cols, s.guideChannels, 2) : cv::Mat();
-    const cv::Mat expected = plainFilter(image.clone(), s.guideChannels ? guide : image.clone(), s.sigmaSpatial,
+    const cv::Mat pixels = noisy(s.rows, s.cols, s.channels, 1);
+    const cv::Mat guidePixels = s.guideChannels ? noisy(s.rows, s.cols, s.guideChannels, 2) : cv::Mat();
+    const cv::Mat expected = plainFilter(pixels.clone(), s.guideChannels ? guidePixels : pixels, s.sigmaSpatial,
                                          s.sigmaRange, s.iterations);
+    const Framed framed(pixels, s.margin);
+    cv::Mat image = framed.view();
+    // Another margin than the image's, so that the two strides differ.
+    const cv::Mat guide = s.guideChannels ? Framed(guidePixels, 2 * s.margin).view() : cv::Mat();
     vx::Progress progress(nullptr);
     ASSERT_TRUE(vx::domainTransform(image, guide, s.sigmaSpatial, s.sigmaRange, s.iterations, progress, 0, 1));
     EXPECT_LT(cv::norm(image, expected, cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(framed.marginIntact());
 }
 
 // Row counts around the row groups, column counts around the strips, one
@@ -83,6 +120,13 @@
                                            Shape{1, 70, 1, 0, 4, 0.5f, 2}, Shape{45, 1, 1, 0, 4, 0.5f, 2},
                                            Shape{23, 67, 3, 0, 8, 0.4f, 3}, Shape{19, 33, 2, 3, 10, 0.4f, 2},
                                            Shape{12, 20, 4, 0, 6, 1e-4f, 2}));
+
+// The same shapes as regions of larger images.
+INSTANTIATE_TEST_SUITE_P(Regions, DomainTransformShapes,
+                         ::testing::Values(Shape{37, 29, 1, 0, 3, 0.2f, 2, 3}, Shape{16, 130, 1, 1, 5, 0.3f, 2, 5},
+                                           Shape{1, 70, 1, 0, 4, 0.5f, 2, 2}, Shape{45, 1, 1, 0, 4, 0.5f, 2, 2},
+                                           Shape{23, 67, 3, 0, 8, 0.4f, 3, 1}, Shape{19, 33, 2, 3, 10, 0.4f, 2, 4},
+                                           Shape{12, 20, 4, 0, 6, 1e-4f, 2, 7}));
 
 TEST(DomainTransform, KeepsEdgesAndFlattensNoise)
 {
@@ -102,4 +146,20 @@
     EXPECT_GT(step, 0.55);
 }
 
+TEST(DomainTransform, FiltersNeighbouringRegionsApart)
+{
+    // Two regions side by side in one image, filtered one after the other:
+    // neither may read or change the other's pixels.
+    const cv::Mat whole = noisy(40, 75, 3, 4);
+    cv::Mat left = whole.colRange(0, 41);
+    cv::Mat right = whole.colRange(41, 75);
+    const cv::Mat leftExpected = plainFilter(left.clone(), left.clone(), 8, 0.4f, 3);
+    const cv::Mat rightExpected = plainFilter(right.clone(), right.clone(), 8, 0.4f, 3);
+    vx::Progress progress(nullptr);
+    ASSERT_TRUE(vx::domainTransform(left, cv::Mat(), 8, 0.4f, 3, progress, 0, 0.5));
+    ASSERT_TRUE(vx::domainTransform(right, cv::Mat(), 8, 0.4f, 3, progress, 0.5, 1));
+    EXPECT_LT(cv::norm(left, leftExpected, cv::NORM_INF), 1e-5);
+    EXPECT_LT(cv::norm(right, rightExpected, cv::NORM_INF), 1e-5);
+}
+
 } // namespace
